When the launcher refuses to start the companion AI's configuration program, the warning always says that the program leads outside the AI folders. The same text appears when the program is not a regular file, when it cannot be resolved, and when the AI folder itself does not lie inside the game folder. Someone reading the log then looks for a stray link that may not exist. The warning should state the actual cause of the refusal and, for a program that does lead outside, where it leads. Which programs are started and which are refused must stay the same.

`companion_config_program` takes the program that the configuration's search finds and refuses it unless two conditions hold. The AI root must resolve inside the game directory, and `lies_inside` must accept the program for that root. Both conditions sit in one `if`, and its single warning reads "Not starting {}: it leads outside the AI folders". The message is therefore fixed before anything is known about which condition failed.

The loss of information starts one level lower. `lies_inside` returns false if `fs::canonical` reports an error, if the resolved path is not a regular file, if its status cannot be read, or if `utils::resolves_inside` says no. Only the last of these matches the text of the warning. A `bool` cannot carry the difference, and the `std::error_code` that would explain a failed resolution is a local variable that disappears on return.

Take a folder named `config.exe` in `AI/USER_AI`, and suppose the search returns it. `fs::canonical` succeeds, `fs::is_regular_file` is false, and the present code warns that the path leads outside the AI folders, although it lies exactly where it should. With the new code the same input gives "it is not a regular file" after the program's path. The function still returns `std::nullopt`. Whether the search itself already skips such a folder is something to check, but the check here handles that case anyway, so its message should be right.

As a second example, `config.exe` is a link to a regular file in `/opt/tools`, and the AI root is fine. Today's warning is correct but names only the link, so the reader has to follow it by hand. The resolved path is already computed at that point, so I let the message go on with ", to /opt/tools/config.exe". The existing words stay in front of it, so a search of the log for the old phrase still finds this case, which is the one it describes.

I keep one implementation of the rule. The body of `lies_inside` moves into a file-local function, `place_in`, which returns a small struct with the placement, the resolved path and the error. `lies_inside` then only compares the placement with `placement::inside`. The alternative is to leave `lies_inside` alone and work out the reason afterwards, once it has said no. That would resolve the same path twice, and the explanation could differ from the decision if the file system changes in between. Changing the return type of `lies_inside` is no option either, because it is a public function whose result is compared with a `bool`.

The order of the checks has to stay as it is. Resolution comes first, then the file type, then the folder. A folder that is reached through a link leading elsewhere is therefore reported as not being a regular file, and not as being outside. Either statement would be true, and keeping the order makes it easy to see that `place_in` yields `inside` in exactly the cases where the old code returned true. The second error check also matters: if `fs::is_regular_file` sets the error, the placement stays `unresolved`, which is the struct's default, and the file is refused as before.

The AI root needs its own wording. `utils::resolves_inside` is false if the root leads elsewhere, but also if it leads to the game folder itself or if the game folder does not exist. A message saying that the root leads outside would be wrong for the last two, so I write that the AI folder "does not lie inside the game folder" and name its path. This test still runs before the program is examined, as the `||` in the present condition already ensures.

For a path that cannot be resolved, I print the numeric value of the error code. The text from `message()` would read better, but on some platforms it comes in the system's own code page, while paths in log lines are UTF-8. The number is enough to tell a missing target from a denied access. Since the struct now has a `std::error_code` member, I include `<system_error>` directly instead of relying on another header to bring it in.

The reason is built by `refusal_reason`, which returns an empty string for a program that may be started. `companion_config_program` logs any other result and returns `std::nullopt`. I prefer this to a separate logging call in each branch, because there remains one place that refuses and one warning per refusal. The `switch` names every value of the enum, so a compiler with the usual warnings enabled points out a placement that is added later without a text.

The existing expectations on `lies_inside` and on the returned program should hold unchanged, since no decision moves. New cases worth pinning down are a folder named like the program, a link leading outside the AI folders, and an AI folder linked out of the game folder. Each should still give `std::nullopt`, and the warning should carry its own reason. The link case should also show the resolved target.

@@ -10,10 +10,23 @@
 #include <QChar>
 #include <QString>
 
+#include <system_error>
+
 namespace morvek::app::links {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a file lies as seen from a folder, with the links of both resolved.
+enum class placement { inside, outside, not_regular, unresolved };
+
+struct placed_file {
+    placement place = placement::unresolved;
+    // The file with its links resolved, where that worked.
+    fs::path real_path;
+    // Why the place is unresolved.
+    std::error_code error;
+};
 
 // Both control-panel pages take the id at its natural width.
 QUrl control_panel_page(const char* path_and_query, int id)
@@ -23,10 +36,50 @@
     return QUrl(text.arg(id, 0, 10, QChar(' ')), QUrl::TolerantMode);
 }
 
+placed_file place_in(const fs::path& file, const fs::path& folder)
+{
+    placed_file found;
+    found.real_path = fs::canonical(file, found.error);
+    if (found.error) return found;
+    const bool regular = fs::is_regular_file(found.real_path, found.error);
+    if (found.error) return found;
+    if (!regular) {
+        found.place = placement::not_regular;
+    } else {
+        found.place = utils::resolves_inside(found.real_path, folder) ? placement::inside
+                                                                      : placement::outside;
+    }
+    return found;
+}
+
 // The root of every companion AI folder, the default one and the user's own.
 fs::path ai_root(const core::configuration& configuration)
 {
     return configuration.game_directory() / "AI";
+}
+
+// Why the program may not be started, as the warning's second half; empty when it may.
+std::string refusal_reason(const core::configuration& configuration, const fs::path& program)
+{
+    // The AI folders themselves may be links, as long as they stay within the game folder.
+    const auto root = ai_root(configuration);
+    if (!utils::resolves_inside(root, configuration.game_directory())) {
+        return utils::format("the AI folder {} does not lie inside the game folder",
+                             utils::path_to_string(root));
+    }
+    const auto found = place_in(program, root);
+    switch (found.place) {
+    case placement::outside:
+        return utils::format("it leads outside the AI folders, to {}",
+                             utils::path_to_string(found.real_path));
+    case placement::not_regular:
+        return "it is not a regular file";
+    case placement::unresolved:
+        return utils::format("it cannot be resolved (system error {})", found.error.value());
+    case placement::inside:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,21 +121,16 @@
 
 bool lies_inside(const fs::path& file, const fs::path& folder)
 {
-    std::error_code ec;
-    const auto real_file = fs::canonical(file, ec);
-    if (ec || !fs::is_regular_file(real_file, ec) || ec) return false;
-    return utils::resolves_inside(real_file, folder);
+    return place_in(file, folder).place == placement::inside;
 }
 
 std::optional<fs::path> companion_config_program(const core::configuration& configuration)
 {
     auto program = configuration.find_companion_config_program();
     if (!program) return std::nullopt;
-    // The AI folders themselves may be links, as long as they stay within the game folder.
-    const auto root = ai_root(configuration);
-    if (!utils::resolves_inside(root, configuration.game_directory()) || !lies_inside(*program, root)) {
-        MORVEK_LOG_WARNING("Not starting {}: it leads outside the AI folders",
-                           utils::path_to_string(*program));
+    const auto reason = refusal_reason(configuration, *program);
+    if (!reason.empty()) {
+        MORVEK_LOG_WARNING("Not starting {}: {}", utils::path_to_string(*program), reason);
         return std::nullopt;
     }
     return program;
